The JSON test for a keyboard that cannot be opened looks for the access advice in the note only up to the advice's first quote, backslash or line end. A note that loses the rest still passes. The test should require the complete advice, because a script's user needs all of it.

The loop expects two lines of output: an error object, then an object whose event is `note`. For the note it takes `DeviceAccessAdvice()`, cuts it at the first `"`, `\` or newline with `find_first_of`, and searches `lines[1]` for what remains. The cut is there because those characters are written differently inside a JSON string, so the raw advice would not match. The price is that nothing after the first such character is checked. The advice names an access rule and the command that puts it to work, so the unchecked part is probably the part that matters most.

Suppose the advice were `Run "setup" first`. The present search text is `Run ` with its trailing space, so a note holding only `Run ` and then nothing useful passes. If the advice began with a quote, the search text would be empty, and `find` would succeed on any line. With the advice escaped first, the search text becomes `Run \"setup\" first`, and the truncated note fails. For advice without any of the three characters, both forms search for the same text.

I escape the expected text instead of decoding the output. The neighbouring code already handles member values as they are written, and a small `Escaped` helper keeps the check a plain substring search on `lines[1]`. Extracting one member of the note would mean relying on its key, which this test does not otherwise fix. The helper covers the same three characters that the cut stops at. The advice is declared to be one line, so the newline case is only there to keep that set complete.

The stricter check assumes that the tool writes quotes and backslashes in the short backslash form and leaves other characters as they are, which is probably so but should be confirmed by running the test on each platform. The advice can differ between systems, so the expectation must keep coming from `DeviceAccessAdvice()` and not from a fixed text. Both the `version` and the `update` pass of the loop get the full comparison.

@@ -252,6 +252,22 @@
   return object.substr(at, end - at);
 }
 
+// `text` as it is written inside a string of --json output: quotes, backslashes and line ends
+// escaped.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -318,9 +334,7 @@
               "{\"event\":\"error\",\"error\":\"no-device\",\"text\":\"no Halvane device "
               "that can be opened\"}");
     EXPECT_EQ(Member(lines[1], "event"), "\"note\"") << lines[1];
-    const std::string advice = DeviceAccessAdvice();
-    EXPECT_NE(lines[1].find(advice.substr(0, advice.find_first_of("\"\\\n"))), std::string::npos)
-        << lines[1];
+    EXPECT_NE(lines[1].find(Escaped(DeviceAccessAdvice())), std::string::npos) << lines[1];
   }
 }
 
